The random backup test can misread the run's note of lost characters. If the wording shifts, it may take another note's number, read outside the text or throw. Such a note should fail the test and show the run's output, so the cause is clear.

CountedLosses finds " lost characters", steps back to the nearest " of ", then to the " value" before it, and reads the digits in front. Neither backward search is checked. If " of " is missing, the inner rfind returns npos, which makes the outer rfind search from the end of the whole output. If " value" is missing, start itself becomes npos, and the loop indexes the string far out of bounds. If no digit precedes " value", std::stoi throws std::invalid_argument, and the test dies without showing what the run printed.

Take the output "3 values lost characters", followed by a line "7 values of 5 contacts were cut". The present code finds no " of " before the match, searches back from the end and returns 7, a count from an unrelated note. With "Some values of 2 contacts lost characters" it throws. I want both to give -1, while "3 values of 2 contacts lost characters" still gives 3 and an output without the phrase still gives 0. The singular "1 value of 1 contact" keeps working too, because the search is for " value" without the plural ending.

Checking for npos alone is not enough, since an " of " or " value" from an earlier line could still be picked up. So I cut out the text between the last line break before the phrase and the phrase itself, and search only there. When the note is on the first line, rfind returns npos and adding 1 wraps to 0, which is the right start. This relies on the note standing on one line, as the program probably prints it. Returning 0 for an unreadable note would be wrong, because 0 already means that there is no such note.

The caller has to treat -1 as a failure of its own. Otherwise it would only surface much later, as a puzzling mismatch with the number of differing cells. An ASSERT_GE directly after the excel conversion stops the test while output still holds that run's text, and it can name the seed and the mode as well. The comparison of the counts themselves needs no change.

@@ -361,20 +361,28 @@
     return {text, contacts};
 }
 
-// The count in the workbook's note of values that lost characters.
+// The count in the workbook's note of values that lost characters; -1 when
+// the note is there but its count cannot be read.
 int CountedLosses(const std::string& output) {
     // Takes a note such as "3 values of 2 contacts lost characters" and returns 3; without such a
     // note, 0.
     const size_t at = output.find(" lost characters");
     if (at == std::string::npos) return 0;
-    // Steps back from " lost characters" to the nearest " of ", then to the " value" before it,
+    // Only the note's own line is searched, so that no other note lends its count; on the first
+    // line npos + 1 gives 0.
+    const size_t line = output.rfind('\n', at) + 1;
+    const std::string note = output.substr(line, at - line);
+    // Steps back from the end of the note to the nearest " of ", then to the " value" before it,
     // landing just after the count.
-    size_t start = output.rfind(" value", output.rfind(" of ", at));
+    const size_t of = note.rfind(" of ");
+    const size_t value = of == std::string::npos ? of : note.rfind(" value", of);
+    if (value == std::string::npos) return -1;
     // Walks back over the count's digits to its first one.
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(output[start - 1])))
+    size_t start = value;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(note[start - 1])))
         --start;
     // stoi reads only the leading digits of the text that follows.
-    return std::stoi(output.substr(start));
+    return start == value ? -1 : std::stoi(note.substr(start));
 }
 
 // Four seeds in both modes give 8 backups, each converted to .xls, .xlsx, .csv and .pst; every
@@ -398,6 +406,8 @@
             r.xls = Convert("excel", text, advance);
             // Read right after the excel run, before the next Run replaces output.
             r.xlsLosses = CountedLosses(output);
+            ASSERT_GE(r.xlsLosses, 0) << "no count in the note of lost characters, seed " << seed
+                                      << (advance ? ", advance: " : ": ") << output;
             r.xlsx = Convert("xlsx", text, advance);
             r.csv = Convert("csv", text, advance);
             r.pst = Convert("outlook", text, advance);
